The mail composition tests only use attachments built by hand, so nothing here checks MailAttachment::fromFile, which turns a file on disk into an attachment. Please cover it: the name, type and bytes it gives, that a composed mail still carries those bytes after the file has changed or gone, and that a missing file or a folder gives no attachment but an error text. Also cover an attachment without a media type, and check that decoding accounts for every base64 part of the mail. A wrong or damaged score file sent to a school should fail a test first.

The only place where an attachment is decoded back is AlternativesAndAttachmentMatchExpectedBytes. It composes SampleMixedMessage, searches for the first "Content-Transfer-Encoding: base64" header, takes the text up to the next boundary and compares the decoded bytes with the sample attachment. That attachment is built in memory, so the path from a file on disk to a mail is not touched by it.

That path has a clear contract. MailAttachment::fromFile names the attachment after the file, types it by name and content, and reads the bytes at once so that a message never depends on a file changed or removed later. When the file cannot be read, it returns nullopt and fills the error string if the caller passes one. Each of those promises is easy to break by accident, and each can be checked with a small temporary folder.

To check a mail with more than one attachment, I need the decoding in a reusable form. The present lines handle one part only: start is the position of the first match, and a second base64 part is never looked at. If a mail carried two files and the second were damaged, this way of decoding would still be satisfied. Copying the same index arithmetic into each new test would repeat that weakness, so I move it into a helper, attachmentData, which walks through the mail and returns the decoded parts in order.

The helper relies on text and HTML bodies not being sent as base64. The existing test supports this for the mixed sample, because the first base64 part there has to equal the attachment. For the accented body of SampleTextMessage it is probably true as well, since QuotedPrintable exists for just that kind of text. If a body ever became base64, the list would gain an entry and the comparison would fail, which is a useful signal.

The loop must also end when the mail is malformed. The position of the next boundary becomes the start of the next search, so it has to lie beyond the current header. If there is no boundary, indexOf returns -1, which is below any valid position, and the helper returns what it has collected so far. The unclosed part is then missing from the list and the comparison fails. The same condition stops the loop if a missing blank line sends the search back to an earlier boundary.

The existing test keeps its meaning and becomes slightly stricter. Today, when no base64 header exists, start is -1 and ASSERT_GT stops the test. With the helper, the result is an empty list, which differs from a list holding the sample's data, so the test still fails. If the mixed sample carried an unexpected second base64 part, the present lines would ignore it, whereas comparing whole lists reports it.

For the round trip I use two files. One is scores.txt with a short line of text, and the other holds every byte value from 0 to 255 once. The second includes NUL, a CR not followed by LF, an LF not preceded by CR, and all bytes above 127. Its 256 bytes become 344 base64 characters. If they were sent raw, onlyCrlfLineEnds would return false at the LF with value 10, because the byte before it is 9. With base64 the mail passes that check and the bytes decode back unchanged.

The order of steps matters in this test. I create both attachments first, then overwrite scores.txt with "changed" and remove the binary file, and only then compose the mail. If fromFile kept a path and read it late, the first part would decode to "changed" instead of the score line, and the second would probably be empty or missing. Comparing the mail after the files have changed therefore pins down when the bytes are read.

For the media type I only expect text/plain for a .txt file with plain text in it. The detection probably goes through Qt's MIME database, and this combination is the least likely to vary between systems. I make no claim about the type of the .bin file, because its content is artificial and its exact type is not what the test is about. The bytes matter there, not the label.

The failure case uses two paths: a file name that does not exist and the temporary folder itself. QFile refuses to open a directory for reading, so both count as unreadable. For each path I expect nullopt and a non-empty error, but not a particular wording, since that text probably comes from the operating system and may be translated. I also call fromFile without the error argument, because the parameter defaults to nullptr and that call must be safe too.

An empty mimeType is documented to mean application/octet-stream, and it deserves its own message. HeaderValuesCannotBreakOutOfTheirLine already looks for that type, but there it stands for a type with a line break in it, so adding an untyped attachment to the same mail would prove nothing. In that test I add one comparison instead: the attachment must still decode to "x". Replacing its type should not cost the recipient the content.

I considered storing another expected .eml file for these cases, as the two sample messages do. It would pin down more bytes, but it would need a further data file and would tie the test to the type detected for each file. Files written into a QTemporaryDir keep the input next to the expectation and vanish afterwards. The small writeFile helper returns false if not all bytes reach the disk, so a full or read-only disk stops the test at its setup rather than looking like a fault in the mail code.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,13 @@
 {
     QFile f(QStringLiteral(TESSIVAR_TEST_DATA "/smtp/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing file>");
+}
+
+// Replaces the content of a file; false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The mail must contain the blank line that ends its headers. Adding 2 keeps the line end of the
@@ -90,6 +98,26 @@
     return QString::fromUtf8(bytes);
 }
 
+// The decoded bytes of every base64 part, in the order of the mail. The text and HTML bodies are
+// not sent as base64, so these are the attachments.
+QList<QByteArray> attachmentData(const QByteArray& mail)
+{
+    QList<QByteArray> parts;
+    qsizetype at = 0;
+    while ((at = mail.indexOf("Content-Transfer-Encoding: base64\r\n", at)) >= 0) {
+        const qsizetype body = mail.indexOf("\r\n\r\n", at) + 4;
+        // The body ends at the line end before the next boundary. Base64 has no "-", so the first
+        // "\r\n--" cannot lie inside the data; fromBase64 skips the line ends within it.
+        const qsizetype end = mail.indexOf("\r\n--", body);
+        // A part that no boundary closes is left out, so a comparison with the list fails.
+        if (end < at)
+            break;
+        parts.append(QByteArray::fromBase64(mail.mid(body, end - body)));
+        at = end;
+    }
+    return parts;
+}
+
 } // namespace
 
 TEST(MailCompose, TextMessageMatchesExpectedBytes)
@@ -105,14 +133,8 @@
     const QByteArray mail = ComposeMail(SampleMixedMessage(), SampleDate(), SampleRandom());
     EXPECT_EQ(mail, expectedFile("mixed.eml"));
     // The attachment decodes back to the file's bytes.
-    const qsizetype start = mail.indexOf("Content-Transfer-Encoding: base64\r\n");
-    // Without a match start is -1 and useless as an offset, so the test has to stop here.
-    ASSERT_GT(start, 0);
-    const qsizetype body = mail.indexOf("\r\n\r\n", start) + 4;
-    // The body ends at the line end before the next boundary. Base64 has no "-", so the first
-    // "\r\n--" cannot lie inside the data; fromBase64 skips the line ends within it.
-    const QByteArray encoded = mail.mid(body, mail.indexOf("\r\n--", body) - body);
-    EXPECT_EQ(QByteArray::fromBase64(encoded), SampleMixedMessage().attachments.first().data);
+    EXPECT_EQ(attachmentData(mail),
+              QList<QByteArray>{SampleMixedMessage().attachments.first().data});
 }
 
 TEST(MailCompose, NoHtmlPartWithoutHtmlAndNoMixedWithoutAttachment)
@@ -126,6 +148,61 @@
     const QByteArray alt = ComposeMail(withHtml, SampleDate(), SampleRandom());
     EXPECT_TRUE(alt.contains("Content-Type: multipart/alternative;"));
     EXPECT_FALSE(alt.contains("multipart/mixed"));
+}
+
+TEST(MailCompose, AttachmentsFromFilesOutliveTheFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString textPath = dir.filePath(QStringLiteral("scores.txt"));
+    const QString binaryPath = dir.filePath(QStringLiteral("every-byte.bin"));
+    const QByteArray scores("1001\tFlute\t94.25\r\n");
+    // Includes NUL, a bare CR, a bare LF and the bytes above 127.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    ASSERT_TRUE(writeFile(textPath, scores));
+    ASSERT_TRUE(writeFile(binaryPath, everyByte));
+
+    const std::optional<MailAttachment> text = MailAttachment::fromFile(textPath);
+    const std::optional<MailAttachment> binary = MailAttachment::fromFile(binaryPath);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(text->fileName, QStringLiteral("scores.txt"));
+    EXPECT_EQ(text->mimeType, QStringLiteral("text/plain"));
+
+    // The bytes are read when the attachment is made, so what happens to the files now must not
+    // reach the mail.
+    ASSERT_TRUE(writeFile(textPath, "changed"));
+    ASSERT_TRUE(QFile::remove(binaryPath));
+    MailMessage m = SampleTextMessage();
+    m.attachments = {*text, *binary};
+    const QByteArray mail = ComposeMail(m, SampleDate(), SampleRandom());
+    EXPECT_TRUE(onlyCrlfLineEnds(mail));
+    EXPECT_EQ(attachmentData(mail), (QList<QByteArray>{scores, everyByte}));
+}
+
+TEST(MailCompose, NoAttachmentFromAnUnreadablePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file that does not exist, and a folder.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
+        QString error;
+        EXPECT_FALSE(MailAttachment::fromFile(path, &error).has_value()) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        // The error text is optional.
+        EXPECT_FALSE(MailAttachment::fromFile(path).has_value()) << path.toStdString();
+    }
+}
+
+TEST(MailCompose, AttachmentWithoutTypeIsSentAsOctetStream)
+{
+    MailMessage m = SampleTextMessage();
+    m.attachments.append({QStringLiteral("scores.dat"), QString(), "1001"});
+    const QByteArray mail = ComposeMail(m, SampleDate(), SampleRandom());
+    EXPECT_TRUE(mail.contains("Content-Type: application/octet-stream;"));
+    EXPECT_EQ(attachmentData(mail), QList<QByteArray>{"1001"});
 }
 
 TEST(MailCompose, HeaderValuesCannotBreakOutOfTheirLine)
@@ -154,6 +231,8 @@
     EXPECT_EQ(headerValue(mail, "X-BadName"), "v");
     // A media type holding a line break is replaced as a whole, not repaired.
     EXPECT_TRUE(mail.contains("Content-Type: application/octet-stream;"));
+    // The content of that attachment is not affected.
+    EXPECT_EQ(attachmentData(mail), QList<QByteArray>{"x"});
 }
 
 TEST(MailCompose, LongSubjectsAreFoldedAndDecodeBack)
